The text decoding tests pass over several promises of the functions they cover. The timestamp checks all read at offset 0, though real values lie inside a record. No number is parsed back to prove that its text keeps the same double. UTF-16 zero bytes that straddle two units, a lone low surrogate, double-byte code pages, nested skipped RTF groups and the carry from seconds to minutes to hours in durations are unchecked too. Please cover these cases, keeping every present check, so that a regression in the values handed to the loader shows up here.

These tests are where the reader's texts are held to what the headers promise, and the present cases leave some of those promises open. The clearest example is `TimestampText`, which takes a byte offset. The neighbouring checks, from the unset value to the three-byte string marked "cut off", all pass 0. An implementation that ignored `offset` would satisfy them.

I therefore want a record with something in front of the value. It is two filler bytes, then 4800 tenths on day 10236, then 9610 tenths on day 10061, which makes ten bytes. Offset 2 must give "2012-01-09T08:00:00" and offset 6 must give "2011-07-18T16:01:00". If the offset were ignored, both calls would read the filler and fail. With only offset 0 in use, the same fault passes unnoticed.

The record also gives natural cases for a missing value. At offset 7 only three bytes remain, so the day number is incomplete. At `record.size()` nothing remains, and one byte further the offset lies outside the string. The header says the text is empty when the value is not there, so all three expect "". I stop at one past the end, because that is enough to tell "outside" from "at the end".

Writing more dates as escaped bytes would be hard to review, so I add a small helper, `StoredTime`, which takes the tenths of a minute and the day number and writes both low byte first. The existing escaped strings stay as they are. They state the byte order independently of the helper, so a mistake in the helper cannot hide a mistake in the decoder.

With the helper the calendar edges become cheap to state. Day 10236 is 2012-01-09, so day 10227 is 2011-12-31 and day 10228 is the next New Year's Day. Day 10287 is 2012-02-29 and day 10288 is 1 March. Day 5904 is 2000-02-29, which catches a leap rule that treats every century as a common year. I use 14390 tenths for 23:59, a whole minute, because the header does not say what happens to a fraction of a minute in a timestamp.

For UTF-16, the table has a lone high surrogate between two letters but no lone low one, and no high surrogate at the very end. Both are unpaired, so each becomes U+FFFD. The more interesting input is "a", U+0100, "b", whose bytes are 61 00 00 01 62 00. Two zero bytes stand together at offsets 1 and 2, but they belong to different units, and the header ends the text only at a zero unit at an even offset. The expected text keeps all three characters, while a plain search for two zero bytes would stop after "a".

The code page checks nearby convert single-byte text only. The header names 932 as a supported page, so I take two of its characters stored as 93 FA 96 7B. The last byte is below 0x80 and would come out as an opening brace if bytes were converted one at a time. This relies on the C library knowing page 932, just as the 1251 case relies on it knowing 1251. I also check that plain ASCII survives an unknown page, since only bytes above 0x7F are replaced there, and that empty input stays empty.

In the RTF table, the "trimmed" case shows line feeds disappearing at both ends, but trimming must not touch the middle. Two `\par` words between "one" and "two" should therefore leave a blank line. Groups that only format text must keep their words and the spaces between them. A `{\*` group with further groups inside must be skipped up to its own closing brace, so the case expects "ab" and none of the inner letters. I leave out double-byte characters written as `\'hh` pairs, because the header does not say how such pairs are joined.

Durations get a test of their own for the carry between units. One tenth of a minute is 6 seconds, 599 tenths are 59 minutes and 54 seconds, and 600 tenths are exactly one hour. Zero matters because -1 gives an empty text and the header reserves that for negative values, so 0 must still give "PT0H0M0S". A larger negative value confirms that the empty text is not special to -1.

The number checks compare texts such as "0.25" and "0.63", which shows that the output is short but not that it is exact. The sum 0.1 + 0.2 shows the difference: rounded to fifteen digits its text would be "0.3", a different double. I could write out the seventeen-digit text, but that would fix one spelling where the header promises only the value. I parse the result with `std::strtod` instead, compare it with the original exactly, and check that the whole text was consumed. A few fixed texts, including "0.1" and "-2.5", keep the shortness and the sign in view.

All of this stays in the test file and changes no decoder. The only additional headers are `<cstdint>` for the helper's parameters and `<cstdlib>` for `std::strtod`. The expectations come from the headers and the worked dates, so a failure would point to a broken promise and not to a matter of taste in formatting. The one assumption to check on a build machine is that its converter has page 932 installed.

@@ -4,6 +4,9 @@
 #include "mpp/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "mpp/plan_reading.h"
 
@@ -19,6 +22,16 @@
   return bytes;
 }
 
+// The four bytes of a stored date-time: tenths of a minute into the day, then the day's number.
+std::string StoredTime(std::uint16_t tenths, std::uint16_t day) {
+  std::string bytes;
+  for (const std::uint16_t value : {tenths, day}) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
 TEST(TextDecoding, Utf16Names) {
   const struct {
     std::string bytes;
@@ -30,6 +43,9 @@
       {Utf16(u"\U0001F600"), "\xF0\x9F\x98\x80"},           // a pair of surrogates
       {Utf16(u"a") + std::string("\x00\xD8", 2) + Utf16(u"b"), "a\xEF\xBF\xBD" "b"},  // a lone high surrogate
       {Utf16(u"odd") + "x", "odd"},                         // a last byte without its partner
+      {Utf16(u"a\u0100" u"b"), "a\xC4\x80" "b"},  // two zero bytes, but of different units
+      {Utf16(u"a") + std::string("\x00\xDC", 2) + Utf16(u"b"), "a\xEF\xBF\xBD" "b"},  // a lone low surrogate
+      {Utf16(u"a") + std::string("\x00\xD8", 2), "a\xEF\xBF\xBD"},  // a high surrogate at the end
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16LeText(c.bytes), c.expected);
@@ -41,6 +57,10 @@
   EXPECT_EQ(CodePageText("\xCF\xF0\xEE\xE5\xEA\xF2", 1251), "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82");
   EXPECT_EQ(CodePageText(std::string("ab\0cd", 5), 1252), "ab");
   EXPECT_EQ(CodePageText("x\xE9", 99999), "x\xEF\xBF\xBD");  // no such code page
+  EXPECT_EQ(CodePageText("plain", 99999), "plain");
+  // Two bytes for each character, the last of them below 0x80.
+  EXPECT_EQ(CodePageText("\x93\xFA\x96\x7B", 932), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(CodePageText("", 1252), "");
 }
 
 TEST(TextDecoding, RtfNotesAsPlainText) {
@@ -68,6 +88,9 @@
       {"ends in a backslash", "{\\rtf1 text\\", "text"},
       {"cut escape", "{\\rtf1 text\\'e", "text"},
       {"trimmed", "{\\rtf1 \\par\\par  text  \\par}", "text"},
+      {"blank line inside kept", R"({\rtf1 one\par\par two})", "one\n\ntwo"},
+      {"formatted groups kept", R"({\rtf1 {\b bold} and {\i slanted}})", "bold and slanted"},
+      {"groups inside a skipped one", R"({\rtf1 a{\*\generator x{y{z}}w}b})", "ab"},
       {"zero byte ends it", std::string("{\\rtf1 a\0b}", 11), "a"},
       {"deep nesting", std::string(10000, '{') + "deep" + std::string(10000, '}') + "tail", "tail"},
   };
@@ -85,6 +108,19 @@
   EXPECT_EQ(TimestampText(std::string("\x00\x00\x01\x00", 4), 0), "");  // day 1: not set
   EXPECT_EQ(TimestampText(std::string("\xFF\xFF\xFC\x27", 4), 0), "2012-01-09T00:00:00");
   EXPECT_EQ(TimestampText(std::string("\xC0\x12\xFC", 3), 0), "");  // cut off
+  // The worked examples again, inside a record and after two bytes of another field.
+  const std::string record = "xy" + StoredTime(4800, 10236) + StoredTime(9610, 10061);
+  EXPECT_EQ(TimestampText(record, 2), "2012-01-09T08:00:00");
+  EXPECT_EQ(TimestampText(record, 6), "2011-07-18T16:01:00");
+  EXPECT_EQ(TimestampText(record, 7), "");  // three bytes left
+  EXPECT_EQ(TimestampText(record, record.size()), "");
+  EXPECT_EQ(TimestampText(record, record.size() + 1), "");
+  // The ends of a year and of a leap February.
+  EXPECT_EQ(TimestampText(StoredTime(14390, 10227), 0), "2011-12-31T23:59:00");
+  EXPECT_EQ(TimestampText(StoredTime(0, 10228), 0), "2012-01-01T00:00:00");
+  EXPECT_EQ(TimestampText(StoredTime(4800, 10287), 0), "2012-02-29T08:00:00");
+  EXPECT_EQ(TimestampText(StoredTime(4800, 10288), 0), "2012-03-01T08:00:00");
+  EXPECT_EQ(TimestampText(StoredTime(4800, 5904), 0), "2000-02-29T08:00:00");
   EXPECT_EQ(DurationText(4800), "PT8H0M0S");
   EXPECT_EQ(DurationText(42610), "PT71H1M0S");
   EXPECT_EQ(DurationText(432000), "PT720H0M0S");
@@ -93,6 +129,28 @@
   EXPECT_EQ(NumberText(0.25), "0.25");
   EXPECT_EQ(NumberText(6300.0 / 10000.0), "0.63");
   EXPECT_EQ(NumberText(1.0), "1");
+  EXPECT_EQ(NumberText(0.0), "0");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+}
+
+TEST(TextDecoding, DurationsCarryIntoTheNextUnit) {
+  EXPECT_EQ(DurationText(0), "PT0H0M0S");  // zero is a duration, not a missing one
+  EXPECT_EQ(DurationText(1), "PT0H0M6S");
+  EXPECT_EQ(DurationText(10), "PT0H1M0S");
+  EXPECT_EQ(DurationText(599), "PT0H59M54S");
+  EXPECT_EQ(DurationText(600), "PT1H0M0S");
+  EXPECT_EQ(DurationText(-4800), "");
+}
+
+TEST(TextDecoding, NumbersReadBackAsTheSameDouble) {
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, 4800.0 / 7.0, 123456789.125, -2.0 / 3.0}) {
+    const std::string text = NumberText(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');  // nothing after the number
+  }
 }
 
 }  // namespace
